When a wait in the GUID tests runs out after about 30 seconds, the failure says only that the condition was false. It should also state the GUID in use, what the GUID file holds or that it is missing, how many GUID requests reached the fake cloud, and the virtual time. Without these, a slow or rare failure is hard to diagnose. Wait lengths and checks stay unchanged.

The helper eventually() calls its predicate up to 3000 times with a 10 ms sleep after each miss, then once more, and returns a plain bool. When that bool is false, a gtest assertion around it can print the expression, "Actual: false" and "Expected: true", and nothing about the state behind it. That is little to go on after about 30 seconds of real waiting, because several different faults end the same way. The request may never have gone out, the reply may have been refused, or the GUID may have been set in the cloud layer but not written to its file.

The information that separates these faults is already within reach of the Guid fixture. It owns the fake, the temporary folder and virtualMs, and it has a function that counts the GUID requests. The free function sees none of them, so I make eventually() a protected member of the fixture and let it return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type as readily as a bool, and inside a fixture test the unqualified name finds the member. The waits are probably all written that way, lambdas capturing by reference included, so they should compile as they stand; that still has to be checked. Attaching a message to each wait by hand would repeat the same text and would be forgotten in the next test. Printing the state in TearDown would be too late, since the state can move on after the failed wait.

Take a predicate that never holds while the device has no GUID, one request has arrived and no file exists. Today the result is just false. With the change the failure text reads: timed out with GUID "00000000000000000000000000000000", AIGuid.txt missing, GUID requests at the fake: 1, virtual time 0 ms. If the GUID were "good-guid" and the file still missing, the same text would point straight at the storing step. A predicate that holds on its third check succeeds after two sleeps, both now and afterwards.

The timing must not shift. The loop checks the predicate first and gives up only when the check fails with i equal to 3000. That keeps 3000 sleeps and the last check after the final one. The GUID and the file content go through PrintToString, so a line break inside a value appears escaped instead of splitting the message. A missing file is reported as missing, because an empty one is a different fault. The values are read just after the last check, so a reply landing at that moment can make them newer than what the predicate saw. I accept that for a diagnostic.

The message names AIGuid.txt, which is probably the file the waiting tests store to; a test that waits on another file would need its own text. The existing waits already exercise the success path. I add no test for the time-out itself, since it would cost the full 30 seconds on each run and check only wording.

@@ -33,20 +33,6 @@
     return GuidManager::getInstance();
 }
 
-// Polls in real time, 3000 rounds of 10 ms or about 30 seconds, with one last check after the
-// final sleep. The predicate runs on the test's thread, so whatever it shares with the fake's
-// threads must be atomic or locked.
-bool eventually(const std::function<bool()> &done)
-{
-    for (int i = 0; i < 3000; ++i) {
-        if (done()) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return done();
-}
-
 // The manager is a singleton whose state outlives a test, so each test loads its own path list,
 // directly or through start(), before it relies on the GUID.
 class Guid : public ::testing::Test {
@@ -98,6 +84,28 @@
             n += r.function == "pickGuid";
         }
         return n;
+    }
+
+    // Polls in real time, 3000 rounds of 10 ms or about 30 seconds, with one last check after the
+    // final sleep. The predicate runs on the test's thread, so whatever it shares with the fake's
+    // threads must be atomic or locked. A time-out reports how far the GUID got, since the
+    // predicate itself only says "false".
+    ::testing::AssertionResult eventually(const std::function<bool()> &done)
+    {
+        for (int i = 0; !done(); ++i) {
+            if (i == 3000) {
+                return ::testing::AssertionFailure()
+                       << "timed out with GUID " << ::testing::PrintToString(AILCSDK::getGUID())
+                       << ", AIGuid.txt "
+                       << (dir.exists("AIGuid.txt")
+                               ? ::testing::PrintToString(dir.read("AIGuid.txt"))
+                               : "missing")
+                       << ", GUID requests at the fake: " << guidRequests() << ", virtual time "
+                       << virtualMs.load() << " ms";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return ::testing::AssertionSuccess();
     }
 
     coretest::AnswerGate gate; // outlives the fake's answering threads
